When a frame is missing or has the wrong size, NoTornFrameReachesDownstreamWhileTheWriterRaces ends with its harness still running and the library logger still muted, which can disturb or hide what later tests show. A failing run should clean up like a passing one and still report its counts.

The frame loop uses ASSERT_NE on the pulled buffer and ASSERT_EQ on its size. Both macros return from the test body at once, while the clean-up stands after the loop as ordinary statements: child.kill_and_reap, gst_harness_teardown and logger->setLevel(saved_level). A fatal failure therefore skips all three. The ChildProcess destructor still kills the writer, but nothing tears down the harness, and the logger keeps its muted level for whatever runs next in the same process.

I keep both checks but make them EXPECTs followed by a break, so that control always reaches the clean-up. The break is still needed: a null buffer must not reach bytes_of, and after one 3000ms wait has failed there is no point in repeating it for the remaining frames. A scope guard around the harness would also work, but it would add a helper type for one test, whereas leaving the loop reuses the statements already there.

The level can also be restored earlier. The logger has to be silent only across the fork, because the child then has its own copy of the level and a change in the parent cannot reach it. Calling setLevel(saved_level) straight after the child is created makes the restoration independent of the loop, and it lets the source's own log lines through while the race runs, which should help when a frame is lost. The call at the end then has no purpose.

Suppose the first five buffers are whole and the pull for frame 5 gives null. Today the test reports "frame 5" and returns, without reading dropped or comparing whole. With the change it reports the same failure, reads dropped, stops the child and the harness, and then also fails on whole being 5 instead of 40, with the number of dropped copies in the message. A buffer of the wrong size takes the same path, and its failure now names the frame too. When all 40 frames arrive at the right size, neither break is taken and the final check is the same as before.

@@ -259,14 +259,23 @@
         }
         return 0;
     });
+    // Only the fork needed the logger off: the child keeps its own copy of the level.
+    logger->setLevel(saved_level);
     GstHarness* harness = src_harness(guard.name());
     int whole = 0;
     for (int frame = 0; frame < 40; ++frame) {
         GstBuffer* buffer = pull_within(harness, 3000ms);
-        ASSERT_NE(buffer, nullptr) << "frame " << frame;
+        // A failure leaves the loop, not the test: the writer and the source are stopped below.
+        EXPECT_NE(buffer, nullptr) << "frame " << frame;
+        if (buffer == nullptr) {
+            break;
+        }
         const std::vector<guint8> bytes = bytes_of(buffer);
         gst_buffer_unref(buffer);
-        ASSERT_EQ(bytes.size(), frame_bytes);
+        EXPECT_EQ(bytes.size(), frame_bytes) << "frame " << frame;
+        if (bytes.size() != frame_bytes) {
+            break;
+        }
         whole += std::all_of(bytes.begin(), bytes.end(),
                              [&bytes](guint8 byte) { return byte == bytes.front(); })
                      ? 1
@@ -276,7 +285,6 @@
     g_object_get(harness->element, "dropped", &dropped, nullptr);
     child.kill_and_reap(SIGKILL);
     gst_harness_teardown(harness);
-    logger->setLevel(saved_level);
     EXPECT_EQ(whole, 40) << dropped << " copies dropped";
 }
 
